The memories toolbar is laid out as one fixed line. When the panel is narrower than that line, the write-all and reset buttons run past the right edge, where they are cut off or out of reach, although the template row below already wraps. The toolbar should wrap as well. Each of its buttons after the search box should move whole to a new line when it does not fit. The search field should give up some width in a narrow panel so that its clear button stays visible. In a wide panel the order, texts, tooltips and actions stay as they are.

The toolbar places every item between the search label and the progress piece with an unconditional `ImGui::SameLine()`, either directly or through the local `separator()`, which calls `SameLine` on both sides of `vertical_separator()`. Nothing compares the width of any of these items with the room left on the line. ImGui does not wrap on its own, so whatever lies beyond the right edge is clipped. The items furthest to the right suffer first, namely the write-all button and the reset button.

The faces are long French texts, so the line is wide even before the progress bar appears. The progress piece is not the cause, because `progress_with_caption` is documented as moving to a line of its own when it does not fit. The gap is in the buttons before it. As an example, suppose 100 points remain after the read button and the write button needs 190. Today it starts on the same line and at least 90 points of it are lost. With a width check it starts on the next line and shows whole.

The shared widgets already have the right tool. `toolbar_next` takes the width of the next item, keeps the item beside the previous one if it fits, and starts a new line otherwise. Its `separated` argument draws the vertical separator only when the item stays on the line. That last point is why I don't keep `separator()` and add a check in front of it: a wrapped line would then begin with a stray bar. With `toolbar_next` in place, the local helper has no purpose left and goes away.

For the read and write buttons there is also `toolbar_exchange_pair`, which draws exactly this pair: the write button is in the warning colour, both are enabled while the radio can be exchanged with, and the write button wraps beside the read one. The caller only has to place the read button. I prefer it to measuring the write button by hand, since it covers the colour and the enabled state that these lines spell out themselves. The faces, hints and start functions move into two `ToolbarExchange` constants with their texts unchanged. The toolbar then no longer calls `civ_buttons_enabled`, so I drop the `actions.hpp` include that supplied it.

The search group needs different treatment. Its label, field and clear button belong together, and moving the clear button alone to another line would look odd. Instead I let the field shrink. It is 220 points wide today whatever the panel offers. The new width is the room left after the label, less the clear button, one item spacing and `group_frame_margin()`, clamped between 80 and 220 points. The margin is documented as 0 outside a group frame, so subtracting it is harmless in either case.

Assume the clear button is 24 points wide, the spacing 8 and the margin 6, so that 38 points are reserved. With 400 points available, the calculation gives 362 and the clamp returns 220, the same as today. With 200 available, the present field overruns the edge by 20 points and the clear button after it falls wholly outside. The new field is 162 points wide and the button fits. With 100 available, the result is 62, which the clamp raises to 80. At that size the clear button is cut again, but a narrower field would be of little use for typing.

I reserve room for the clear button even while the filter is empty. If the field were measured only against what is currently drawn, typing the first character would make it shrink under the cursor. The clear button does still take space on the line once there is text, so a button further along may wrap at that moment. That follows from showing the clear button only when it is needed, which I leave alone.

The reset button keeps its behaviour: it replaces the list at once, writes the same journal line and stays enabled without a radio. The present remark about that sits beside the `enabled` variable, so it has to move to the button. The comment above the function should also describe the wrapping.

A headless test can draw the toolbar in a narrow window and check through the item probe that the read, write and reset buttons each end before the right edge, given a window wider than the widest button. A second case with a wide window should find the three buttons on the search field's line, in the present order. A third, with filter text and moderate width, should find the clear button inside the window.

@@ -1,7 +1,6 @@
 // The memories toolbar (search, read and write all, reset, the worker's
 // progress) and the row of frequency templates.
 #include "platform/gui/text.hpp"
-#include "ui/app/actions.hpp"
 #include "ui/app/workers.hpp"
 #include "ui/mod/tab_bodies.hpp"
 #include "ui/mod/widgets.hpp"
@@ -9,49 +8,57 @@
 
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+
 namespace pentrel::ui {
 namespace {
 
-// The SameLine on both sides keeps the bar and whatever follows it on the toolbar's line.
-void separator() {
-    ImGui::SameLine();
-    vertical_separator();
-    ImGui::SameLine();
+constexpr const char *kClearFilterFace = "✖";
+constexpr const char *kResetFace = "🧹 Réinitialiser";
+constexpr ToolbarExchange kReadMemories{"📥 Tout Lire Mémoires (1A 00)",
+                                        "Lance la lecture complète des 101 canaux depuis l'IC-7300",
+                                        start_read_all_memories};
+constexpr ToolbarExchange kWriteMemories{"📤 Tout Écrire Mémoires",
+                                         "Transmet les 101 canaux configurés vers la mémoire de l'IC-7300",
+                                         start_write_all_memories};
+
+// The search field in points: its usual width, and the least it shrinks to in a narrow panel.
+constexpr float kFilterWidth = 220.0f;
+constexpr float kFilterMinWidth = 80.0f;
+
+// The width of the search field from the cursor on. The room of the clear button is kept free
+// even while that button is hidden, so the field does not shrink when the first character is typed.
+float filter_field_width() {
+    const float reserved = button_width(kClearFilterFace) + ImGui::GetStyle().ItemSpacing.x + group_frame_margin();
+    return std::clamp(ImGui::GetContentRegionAvail().x - reserved, kFilterMinWidth, kFilterWidth);
 }
 
 } // namespace
 
-// Draws the toolbar from left to right. The search text goes straight into app.memory_filter,
+// Draws the toolbar from left to right. The search label, field and clear button stay together on
+// the first line; each later item goes to a new line when it does not fit beside the previous one.
+// The search text goes straight into app.memory_filter,
 // which the table reads when it picks its rows, so no further step applies the filter.
 void show_memories_toolbar(ConfigApp &app) {
     ImGui::AlignTextToFramePadding();
     label("🔍 Filtrer :", {Face::Strong, kDefaultTextSize, colour::text});
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(220.0f);
+    ImGui::SetNextItemWidth(filter_field_width());
     ImGui::InputTextWithHint("##memory_filter", plat::gui::label("Recherche nom, fréquence, mode..."),
                              &app.memory_filter);
     note_item("memory_filter");
     if (!app.memory_filter.empty()) {
         ImGui::SameLine();
-        if (button("✖", ButtonLook().hint("Effacer le filtre"))) app.memory_filter.clear();
+        if (button(kClearFilterFace, ButtonLook().hint("Effacer le filtre"))) app.memory_filter.clear();
     }
-    separator();
 
-    // Asked once, so the read and write buttons share the same state within a frame. The reset
-    // further on does not use it, as it works without the radio.
-    const bool enabled = civ_buttons_enabled(app);
-    if (button("📥 Tout Lire Mémoires (1A 00)",
-               ButtonLook().hint("Lance la lecture complète des 101 canaux depuis l'IC-7300").enabled_if(enabled)))
-        start_read_all_memories(app);
-    ImGui::SameLine();
-    if (button("📤 Tout Écrire Mémoires", ButtonLook()
-                                             .hint("Transmet les 101 canaux configurés vers la mémoire de l'IC-7300")
-                                             .enabled_if(enabled)
-                                             .coloured(colour::warning)))
-        start_write_all_memories(app);
-    separator();
+    // Only the read button is placed here: the pair wraps its write button itself.
+    toolbar_next(button_width(kReadMemories.face), true);
+    toolbar_exchange_pair(app, kReadMemories, kWriteMemories);
 
-    if (button("🧹 Réinitialiser", ButtonLook().hint("Remet tous les canaux aux valeurs usine par défaut"))) {
+    // Always enabled, as it works without the radio.
+    toolbar_next(button_width(kResetFace), true);
+    if (button(kResetFace, ButtonLook().hint("Remet tous les canaux aux valeurs usine par défaut"))) {
         // Replaces the whole list, unsaved edits included. The radio keeps its own channels until
         // the list is written to it.
         app.memories = default_memories();
